The promise that matters most about the database's turn has no test: a holder that dies, however it dies, leaves the turn free. In these tests a turn is only ever given back by its destructor, inside the test process. An implementation that needed the destructor would pass, yet leave the database blocked after a killed build or keeper. Please cover holders in other processes that are killed, both a build that someone waits for and keepers that refuse a build. A waiter that is not told in time should also fail its test without aborting the whole test process.

The turn is a lock on a file in the database directory, and its header promises that the kernel frees the lock when the holder dies, however it dies. That promise is why a waiter may wait without a limit, since a wait is supposed to end with the run it waits for. A run can also outlive a keeper that was killed, so a violent death is part of the normal life of this lock.

The test of a build under way does not reach that case. It creates `first` as an `std::optional<DatabaseTurn>` in the test process, starts a thread that wants the same turn, and then calls `first.reset()`. The reset runs the destructor, so the turn is handed back in an orderly way. What happens when no destructor runs is left open.

The difference matters because a plausible wrong implementation passes. Suppose the turn were a marker file that the constructor creates and the destructor deletes. With `first.reset()` the marker disappears, the waiter goes on, `told` is 1 and `waitedMs()` is above 0, so the checks in that test hold. After a SIGKILL the marker would stay, and the next keeper would wait for a build that no longer exists.

The only faithful way to show this is a real process that dies. Destroying the object in a thread is what the test does already, and leaking the object would keep its descriptor open in the test process, so the lock would rightly stay held. I therefore want a small helper class, `HolderProcess`, that forks, takes a `DatabaseTurn` in the child and keeps it until the child receives SIGKILL.

The parent has to know when the child holds the turn, and a fixed sleep would be the wrong tool. A pipe does it: the child writes one byte after its constructor returns, and that byte is 1 only if `markerError()` is 0 and `keeperHoldsFiles()` is false. If the child dies before it writes, the parent reads end of file, because it has closed its own write end, and `holds()` stays false. The tests assert `holds()` first, so a child that never got the turn cannot make the later checks look meaningful.

Killing must also be complete before a test looks at the result. `Kill()` sends SIGKILL and then calls `waitpid`, so the child has been reaped when it returns. By then the kernel has closed the descriptors of the child, and with them the lock. The destructor calls `Kill()` too, so an assertion that returns early leaves no child behind. For the case where the test process itself dies, the child asks through `prctl` for SIGKILL when its parent goes.

Fork has one trap here. An open-file-description lock belongs to the open file, and a forked child shares the open files of its parent. If the test held a turn while it forked, the child would keep that lock alive even after the parent closed its descriptor. Each holder must therefore start while the test holds no turn, and I put that rule in the comment of the class. Both new tests respect it, since they take their own turn only after the last fork of the round, and it is released before the next one.

The child must not wander back into the test framework either. Its whole body is a `noexcept` function that does not return: it pauses in a loop, or calls `_exit(1)` if the write fails. An exception from the constructor would terminate the child, not unwind into a second copy of the running test. Forking is also safest when no other thread is running. The waiter threads are joined by then, and I assume that the test process probably has no background threads of its own.

The killed build needs the same waiting scenario as the build that ends normally: start a waiter, see that it is told, see that it has not gone on, end the build, join, and check the outcome. Copying those lines would give two versions that can drift apart. I prefer to move them into a fixture method, `ExpectWaitUntilEnded`, that takes the waiting kind and a function that ends the build. The orderly test passes `first.reset()`, and the new test passes `build.Kill()`.

Moving the scenario also lets me mend a weakness in it. The present test uses `ASSERT_TRUE` on the poll while `waiter` is still joinable. If the poll fails, the assertion returns from the test body, the `std::thread` is destroyed unjoined, and `std::terminate` takes down the whole test process. With `EXPECT_TRUE` the failure is still recorded, but the method goes on to end the build and join the thread. No check gets weaker, because a failed expectation fails the test just as well.

Take a concrete case: a build holds the turn and a waiter asks for it with `Kind::kOpen`. Under the present lines the build ends through its destructor, and the test sees `told` at 1, `waitedMs()` above 0, `markerError()` at 0 and `keeperHoldsFiles()` false. In the new test the same four results are expected after the build process has been killed and no destructor has run. An implementation that leaves its hold behind would keep the waiter blocked in the join, so the test would hang and not pass, which is still a clear signal. The test loops over both kinds of waiter, as the orderly one does.

While the killed build is still alive, I also check `DatabaseOpenInAKeeper` and `BuildCouldStart`. Both must be false: a build in another process is not a keeper, and it still keeps a second build out. This confirms that the hold is seen across a process boundary before its disappearance is tested.

Keepers need their own case, because a build does not wait for them but is refused. I start two keeper processes and kill the first. The lock is shared, so the death of one must not free the files for a build: `DatabaseOpenInAKeeper` is still true and a build still gets `keeperHoldsFiles()` true. After the second keeper is killed, the question answers false and a build takes the turn with `markerError()` and `waitedMs()` both 0. With a single keeper, a release that dropped every shared hold at once would go unnoticed.

What the tests should pin down is therefore the observable result of a death, not the mechanism behind it. They say nothing about how often a waiter polls or how long the wait lasts beyond its being above 0, since a loaded machine can stretch either. The comment at the top of the file lists what the turn promises, so it gains the sentence about a killed holder. The extra headers are the ones for signals, `prctl`, `waitpid` and `std::function`, and no production code has to change.

@@ -2,15 +2,20 @@
 // build; whoever finds a build under way waits until it ends, and is told
 // once; a build that finds a keeper's files open is told so at once. The
 // turn is the database directory's, whatever the runtime directory, and
-// every path to that directory reaches the same turn.
+// every path to that directory reaches the same turn. A holder that is
+// killed, in whatever process, leaves the turn free.
 #include "foundation/database_turn.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -22,6 +27,49 @@
 namespace {
 
 using Kind = DatabaseTurn::Kind;
+
+// Another process that holds a turn until it is killed. Start it only while
+// the test itself holds no turn: a child shares the open-file locks of its
+// parent.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& directory, Kind kind) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) HoldUntilKilled(directory, kind, ready[1]);
+    close(ready[1]);
+    char held = 0;
+    holds_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the turn it was started for.
+  bool holds() const { return holds_; }
+
+  // Ends the process without running any destructor; it is gone on return.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilKilled(const std::string& directory, Kind kind, int ready) noexcept {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test process that dies leaves no holder behind
+    const DatabaseTurn turn(directory, kind);
+    const char held = turn.markerError() == 0 && !turn.keeperHoldsFiles() ? 1 : 0;
+    if (write(ready, &held, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class DatabaseTurnTest : public ::testing::Test {
  protected:
@@ -36,6 +84,29 @@
     }
     sys::UnlockLastingFile(fd);
     return true;
+  }
+
+  // Asks for the turn as `waiting` while a build holds it: the waiter is
+  // told, and does not go on before `endBuild` has ended that build.
+  void ExpectWaitUntilEnded(Kind waiting, const std::function<void()>& endBuild) {
+    std::atomic<int> told{0};
+    std::atomic<bool> taken{false};
+    std::optional<DatabaseTurn> second;
+    std::thread waiter([&] {
+      second.emplace(db_.path(), waiting, [&] { ++told; });
+      taken = true;
+    });
+
+    // Not ASSERT: the waiter has to be joined whatever is found here.
+    EXPECT_TRUE(testing::PollUntil([&] { return told.load() == 1; }));
+    EXPECT_FALSE(taken.load());
+
+    endBuild();
+    waiter.join();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_GT(second->waitedMs(), 0);
+    EXPECT_EQ(second->markerError(), 0);
+    EXPECT_FALSE(second->keeperHoldsFiles());
   }
 
   sys::testing::ScratchDirectory db_;
@@ -60,25 +131,18 @@
 TEST_F(DatabaseTurnTest, ABuildUnderWayIsWaitedForUntilItEnds) {
   for (Kind waiting : {Kind::kBuild, Kind::kOpen}) {
     std::optional<DatabaseTurn> first(std::in_place, db_.path(), Kind::kBuild);
-    std::atomic<int> told{0};
-    std::atomic<bool> taken{false};
-    std::optional<DatabaseTurn> second;
-    std::thread waiter([&] {
-      second.emplace(db_.path(), waiting, [&] { ++told; });
-      taken = true;
-    });
-
-    // The waiter is told, and does not go on while the first holds the turn.
-    ASSERT_TRUE(testing::PollUntil([&] { return told.load() == 1; }));
-    EXPECT_FALSE(taken.load());
-
-    first.reset();
-    waiter.join();
-    EXPECT_EQ(told.load(), 1);
-    EXPECT_GT(second->waitedMs(), 0);
-    EXPECT_EQ(second->markerError(), 0);
-    EXPECT_FALSE(second->keeperHoldsFiles());
-    second.reset();
+    ExpectWaitUntilEnded(waiting, [&] { first.reset(); });
+  }
+}
+
+// A build killed half-way ends the wait for it as one that finishes does.
+TEST_F(DatabaseTurnTest, AKilledBuildIsWaitedForNoLonger) {
+  for (Kind waiting : {Kind::kBuild, Kind::kOpen}) {
+    HolderProcess build(db_.path(), Kind::kBuild);
+    ASSERT_TRUE(build.holds());
+    EXPECT_FALSE(BuildCouldStart(db_.path()));
+    EXPECT_FALSE(DatabaseOpenInAKeeper(db_.path()));
+    ExpectWaitUntilEnded(waiting, [&] { build.Kill(); });
   }
 }
 
@@ -103,6 +167,26 @@
   build.reset();
   keeper.reset();
   EXPECT_TRUE(BuildCouldStart(db_.path()));
+}
+
+// A killed keeper holds nothing more: a build is refused while another
+// keeper lives, and starts at once when the last one is gone.
+TEST_F(DatabaseTurnTest, AKilledKeeperNoLongerHoldsTheFiles) {
+  HolderProcess first(db_.path(), Kind::kOpen);
+  HolderProcess last(db_.path(), Kind::kOpen);
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(last.holds());
+
+  first.Kill();
+  EXPECT_TRUE(DatabaseOpenInAKeeper(db_.path()));
+  EXPECT_TRUE(DatabaseTurn(db_.path(), Kind::kBuild).keeperHoldsFiles());
+
+  last.Kill();
+  EXPECT_FALSE(DatabaseOpenInAKeeper(db_.path()));
+  const DatabaseTurn build(db_.path(), Kind::kBuild);
+  EXPECT_FALSE(build.keeperHoldsFiles());
+  EXPECT_EQ(build.markerError(), 0);
+  EXPECT_EQ(build.waitedMs(), 0);
 }
 
 // The turn is the database's: another runtime directory (another session)
